When the DSP plug-in's sample entry crashes or throws halfway through a block, the half-changed samples are played. NaN or infinite samples are played too, and an entry that throws on every block is called forever.

A block the plug-in fails on, or leaves with non-finite float samples, should play as it came in. After 100 failed blocks in a row the sample entry should be left out until the next stream starts or a plug-in is loaded. The processing thread must still not allocate. Blocks above 1 MiB may reach the plug-in in several parts, and then only the failing part and what follows must stay unprocessed.

The sample entry changes the player's buffer in place. `DSPPluginProcess` runs it under the guard and looks only for `TPluginCallResult::Crashed`, in which case it sets `g_unusable` and clears `g_process`. Nothing looks at the buffer afterwards, so whatever the plug-in had written up to the crash stays there and goes on to the output.

A C++ exception is treated even more lightly. The guard reports `Threw`, the present condition is false, and the function returns as if the block were fine. The next block calls the same entry again. An entry that throws every time therefore damages every block, and each throw probably allocates an exception object on a thread that is meant to be allocation-free.

The third case is a call that completes but leaves NaN or infinity behind. A recursive filter that becomes unstable does exactly this, and once its state is NaN it usually stays NaN. The guard has no reason to object, so the present code cannot tell this from a good block.

The remedy for all three is the same: keep the block as it was before the call, and put it back when the call failed or the result cannot be played. The unprocessed sound is the right fallback, because it is what the listener would hear with no plug-in. Silence would be simpler, since it needs no copy, but it would punch a hole into the music for a fault that belongs to the effect.

The copy needs memory, and the processing thread must not allocate. I use a static array of 1 MiB, `g_keptBlock`. A heap buffer created at load time would also work, but it would add an owner and a release that has to be ordered against the processing thread. The static array has no lifetime to manage. One copy is enough, because the plug-in contract has the sample entry run on a single processing thread.

A fixed size raises the question of longer blocks. Skipping the copy for them would leave the old fault in place, so I hand them over in pieces that fit, cut at whole frames. A stereo float block of 2,500,000 bytes goes to the plug-in as 1,048,576, 1,048,576 and 402,848 bytes, where today it is one call. If the second piece fails, the first stays processed, the second is restored and the third is not handed over. One MiB is 131,072 stereo float frames, so ordinary blocks should still arrive in one call.

Here is a small example. A block holds 0.5, 0.25, -0.5 and 0.1, and the plug-in doubles the first sample and then crashes. Under the present lines the buffer ends as 1.0, 0.25, -0.5, 0.1 and is played like that. Under the new lines it ends as 0.5, 0.25, -0.5, 0.1. In both versions the plug-in is unusable and its sample entry withdrawn afterwards.

The check for finite samples reads floats, so it applies only when `bytesPerSample` equals `ZPDSP_BYTES_PER_SAMPLE`. With any other value the bytes cannot be judged as floats, and a completed call is accepted as it is today. If the incoming block already contains a NaN and the plug-in passes it on, the restored block contains it too and the block counts as failed. I accept that, because blaming the right side would need a second scan of the input for a rare case.

Restoring alone would leave a broken entry running forever with no audible effect. So I count failed blocks in a row in `g_failedBlocks` and stop calling the entry once the count reaches `kFailedBlocksLimit`, which is 100. One good block sets the count back to zero, so an occasional failure never adds up. With an entry that always throws, blocks 1 to 100 are attempted and restored, and block 101 passes through without a call. Today block 101 is handed to the plug-in like all the others.

Giving up should not be final, because a plug-in may well reset its filters when a stream starts. `DSPPluginCreateEffect` therefore clears the count after the plug-in's own entry has run, and it does so even when that optional entry is missing. I considered clearing `g_process` at the limit and publishing it again here, but that could race with a crash on the processing thread and bring back an entry that had just been withdrawn. With a separate counter the crash state stays untouched, and `DSPPluginUnusable` keeps meaning a crash and nothing else.

Loading also has to start from zero, otherwise a new plug-in would inherit the failures of the one before. The count is cleared just before `g_process` is published, so the first block of the new plug-in already sees the fresh value.

The failure path of `LoadDSPPlugin` needs attention as well. The entry is published before the final `ok && !g_unusable` check, so a crash in the very first block can send the load down that path while the processing thread is still finishing. Today the path only clears `g_process` and releases the library. The late bookkeeping of that block could then land on a plug-in loaded next, and with the restore there is now more work left after the crash. `UnloadDSPPlugin` already waits for `g_processCallsInside` to reach zero, so I put the withdrawal and the wait into `WithdrawProcess` and use it in both places.

Some details must not shift. An empty block reaches the plug-in today, so the loop makes at least one call even when `length` is 0. A null buffer has nothing to copy, and the call still goes through the guard as before. The lambda given to the guard keeps capturing a single pointer, so that its function object stays inline and no allocation sneaks in.

Tests should pin down the restored samples for an entry that writes and then crashes, one that writes and then throws, and one that completes with a NaN. A call counter in a throwing plug-in should stop at 100 and move again after `DSPPluginCreateEffect` or a fresh load, and a good block after 99 failures should reset the count. A block above 1 MiB should show that the piece lengths add up to the whole and that each one is a multiple of the frame size.

@@ -5,7 +5,11 @@
 #include <cstddef>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "plugins/PluginCallGuard.h"
 #include "plugins/PluginLibraryChecks.h"
@@ -31,6 +35,17 @@
 std::atomic<int> g_processCallsInside{0};
 std::atomic<bool> g_unusable{false};
 
+// A block is copied here before the plug-in changes it in place, so that a failed call can be
+// undone. Static, because the processing thread must not allocate; one copy is enough, because
+// only that one thread processes. A longer block is handed over in several pieces.
+constexpr uint32_t kKeptBlockBytes = 1u << 20;
+alignas(float) unsigned char g_keptBlock[kKeptBlockBytes];
+
+// How many blocks in a row the sample entry has failed on. At the limit the entry is left out
+// until the next stream starts or a plug-in is loaded.
+constexpr int kFailedBlocksLimit = 100;
+std::atomic<int> g_failedBlocks{0};
+
 tKELDAR_dsp_PLUGIN_API_LOADED_DLL_Structure* Loaded() {
   auto& records = KELDAR_dsp_PLUGIN_DLL_Table().KELDAR_dsp_PLUGIN_DLL_Record;
   if (records.empty() || !records.front()) return nullptr;
@@ -45,13 +60,16 @@
   return CopyFromPluginMemory(&copy, record->PLUGIN_DLL_Export_Interface, sizeof copy);
 }
 
+// After a crash no entry of the plug-in is called again.
+void MarkUnusable() {
+  g_unusable = true;
+  g_process = nullptr;
+}
+
 // Runs a void entry under the guard; a crash marks the plug-in unusable.
 template <typename Call>
 void GuardedProcedure(Call&& call) {
-  if (RunGuardedPluginCall(std::forward<Call>(call)) == TPluginCallResult::Crashed) {
-    g_unusable = true;
-    g_process = nullptr;
-  }
+  if (RunGuardedPluginCall(std::forward<Call>(call)) == TPluginCallResult::Crashed) MarkUnusable();
 }
 
 // The structure a library hands over is taken only when its required entries are there and
@@ -64,6 +82,53 @@
   std::string name;
   return CopyFromPluginMemory(&info, plugin.dsp_plugin_Info, sizeof info) &&
          ReadPluginName(info.dsp_plugin_Name, name);
+}
+
+// Takes the sample entry away from the processing thread and waits until its last call is
+// over, bookkeeping included.
+void WithdrawProcess() {
+  g_process = nullptr;
+  while (g_processCallsInside.load() != 0) sched_yield();
+}
+
+struct TProcessArguments {
+  zpdsp_DSP_Procedure Process;
+  void* Buffer;
+  uint32_t Length, Rate, Channels, BytesPerSample;
+};
+
+// The longest piece that fits into the kept copy, in whole frames.
+uint32_t LongestPiece(uint32_t channels, uint32_t bytesPerSample) {
+  const uint32_t frame = channels * bytesPerSample;
+  if (frame == 0 || frame > kKeptBlockBytes) return kKeptBlockBytes;
+  return kKeptBlockBytes - kKeptBlockBytes % frame;
+}
+
+// False when a float sample is NaN or infinite.
+bool AllSamplesFinite(const void* samples, uint32_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(samples);
+  for (uint32_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+    float sample;
+    std::memcpy(&sample, bytes + at, sizeof sample);
+    if (!std::isfinite(sample)) return false;
+  }
+  return true;
+}
+
+// Hands one piece to the plug-in. False when the call failed or left samples that cannot be
+// played; the piece then holds again what it held before the call.
+bool ProcessPiece(const TProcessArguments& piece) {
+  const uint32_t kept = piece.Buffer != nullptr ? piece.Length : 0;
+  if (kept != 0) std::memcpy(g_keptBlock, piece.Buffer, kept);
+  const TProcessArguments* a = &piece;  // one pointer: the guard's function object stays inline
+  const TPluginCallResult outcome = RunGuardedPluginCall(
+      [a] { a->Process(a->Buffer, a->Length, a->Rate, a->Channels, a->BytesPerSample); });
+  if (outcome == TPluginCallResult::Crashed) MarkUnusable();
+  if (outcome == TPluginCallResult::Completed &&
+      (piece.BytesPerSample != ZPDSP_BYTES_PER_SAMPLE || AllSamplesFinite(piece.Buffer, kept)))
+    return true;
+  if (kept != 0) std::memcpy(piece.Buffer, g_keptBlock, kept);
+  return false;
 }
 
 void ReleaseSlot(void* module) {
@@ -105,11 +170,15 @@
       auto* loaded = table.KELDAR_dsp_PLUGIN_DLL_Record.front().get();
       loaded->PLUGIN_Initialized = true;
       if (copy.dsp_plugin_LoadSettings != nullptr) GuardedProcedure([&] { copy.dsp_plugin_LoadSettings(); });
-      if (!g_unusable) g_process = copy.dsp_plugin_DSP_Proc;
+      if (!g_unusable) {
+        g_failedBlocks = 0;
+        g_process = copy.dsp_plugin_DSP_Proc;
+      }
     }
   }
   if (ok && !g_unusable) return true;
-  g_process = nullptr;
+  // The first block may have crashed already: its call ends before the library goes.
+  WithdrawProcess();
   ReleaseSlot(module);
   g_unusable = false;
   ShowMessage("Error Loading dsp plugin: " + path, {}, TMessageIcon::Error);
@@ -120,8 +189,7 @@
   auto& records = KELDAR_dsp_PLUGIN_DLL_Table().KELDAR_dsp_PLUGIN_DLL_Record;
   if (records.empty()) return;
   // The processing thread lets go of the plug-in before its code goes away.
-  g_process = nullptr;
-  while (g_processCallsInside.load() != 0) sched_yield();
+  WithdrawProcess();
   void* module = nullptr;
   if (auto& record = records.front()) {
     module = record->PLUGIN_ModuleHandle;
@@ -148,6 +216,8 @@
   Tzpdsp_plugin_structure copy{};
   if (CopyInterface(copy) && copy.dsp_plugin_BASS_CreateEffect != nullptr)
     GuardedProcedure([&] { copy.dsp_plugin_BASS_CreateEffect(channel); });
+  // A new stream gives a sample entry that kept failing another chance.
+  g_failedBlocks = 0;
 }
 
 void DSPPluginStopEffect(uint32_t channel) {
@@ -160,18 +230,23 @@
                       uint32_t bytesPerSample) {
   // Counted before the entry is read, so an unload that withdrew it waits for us.
   g_processCallsInside.fetch_add(1);
-  if (const zpdsp_DSP_Procedure process = g_process.load()) {
-    struct TArguments {
-      zpdsp_DSP_Procedure Process;
-      void* Buffer;
-      uint32_t Length, Rate, Channels, BytesPerSample;
-    } arguments{process, buffer, length, sampleRate, channels, bytesPerSample};
-    const TArguments* a = &arguments;  // one pointer: the guard's function object stays inline
-    if (RunGuardedPluginCall([a] { a->Process(a->Buffer, a->Length, a->Rate, a->Channels, a->BytesPerSample); }) ==
-        TPluginCallResult::Crashed) {
-      g_unusable = true;
-      g_process = nullptr;
-    }
+  const zpdsp_DSP_Procedure process = g_process.load();
+  if (process != nullptr && g_failedBlocks.load() < kFailedBlocksLimit) {
+    const uint32_t longest = LongestPiece(channels, bytesPerSample);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    uint32_t done = 0;
+    bool good = true;
+    // At least one call, also for an empty block. A failure ends the block: the rest of it
+    // stays as it came.
+    do {
+      const uint32_t piece = std::min(length - done, longest);
+      good = ProcessPiece({process, bytes + done, piece, sampleRate, channels, bytesPerSample});
+      done += piece;
+    } while (good && done < length);
+    if (good)
+      g_failedBlocks = 0;
+    else
+      g_failedBlocks.fetch_add(1);
   }
   g_processCallsInside.fetch_sub(1);
 }
